The chart of accounts test looks up six accounts and checks them in two styles. Sales, Assets:Checking and Assets each get a hand-written lookup, null check and run of comparisons, while Office Rent, Old Fees and Petty Cash go through a local table and loop. The loading and importing of accounts.csv is also written out in two tests. Please state each expected account once, in a single form, and keep the fixture import in one place. Every value compared today must still be compared, and a failed account check should name its account, so that expectations are easy to read and extend.

The chart of accounts test asks one question six times: is this account in the company file, and does it hold what its row should have given it? It answers in two styles. Sales, Assets:Checking and Assets each get a named RecordPtr, an ASSERT_NE against nullptr and a handful of EXPECT lines. Office Rent, Old Fees and Petty Cash go through a local Case struct and a loop that does the same lookup, the same null check and the same type comparison.

The cause is that Case is too narrow. It holds a name, a type and an active flag, so it cannot say that Checking has the number 1010 or that Assets has no number. It also cannot leave a member out: Sales is not compared on its active flag today, and a plain bool would force a claim about it. The accounts that need more, or less, than those three members were therefore written out by hand.

The second repetition is smaller. Two tests assign csvGrid(fixture("accounts.csv")) to fg3 and then call import with WriteAccountList and the import type "Account List". The second test depends on using the same rows as the first, because its comment compares its two statuses with the six that the fixture gives when the log is on. That link is safer when both tests go through one function.

I widen the idea behind Case and move it into the test class as ExpectedAccount. The name and the type are always given, since all six accounts are compared on their type now. The active flag, the number, the bank number and the description become std::optional members that default to std::nullopt, and a member left unset is not compared. That lets one type serve both the short cases and the long one.

The distinction between unset and empty matters here. For Sales the test requires an empty Desc and an empty AccountNumber, because that shows the row for an existing account wrote no cells into it. In the new form those expectations are written as QString(), which engages the optional, so the comparison runs against an empty string. Had I used a plain QString with empty meaning "do not compare", these two checks would have vanished without any test going red.

The other side of that distinction is what I must not claim. The present lines say nothing about the account numbers of Office Rent, Old Fees or Petty Cash, nor about the bank number and description of Assets. I leave those members unset rather than guess, because an invented expectation could fail against a program that is behaving correctly. The same goes for the active flag of Sales.

The comparison itself goes into checkAccount, a void member function of the test class. It has to be void because ASSERT_NE returns from the enclosing function without a value. It has to be a member because it uses find and app, which come from the base fixture. It opens a SCOPED_TRACE with the account's name, which today only the loop does.

I considered passing the members to compare as a list of member names with their expected texts, which would avoid the four if statements. The text function takes a MemberName, though, and in these lines it is given string literals. Whether a name held in a variable converts to it would still have to be checked. Named fields in a struct avoid that question, and the compiler rejects a misspelled one. I also considered a helper that returns the found record, but each caller would then still need its own null check, and that is a good part of the repetition.

One behaviour changes when an account is missing. Suppose Sales is not found. Today ASSERT_NE returns from the test body, so Checking, Assets and the three others are never looked at, and neither are the checks on the questions and the closing message. In the new form ASSERT_NE returns from checkAccount alone, the test is still marked as failed, and the remaining five accounts are checked as well. No later line uses the missing record, so going on is safe, and the report says more.

For a wrong value the verdict stays the same and the message improves. If Assets:Checking came back with the number 1011, the present line compares it with 1010 and fails without naming the account beyond the variable in the expression. The new code makes the same comparison and fails too, with Assets:Checking in the trace. If the number is 1010, both forms pass. For Petty Cash the type is compared with objlib::Bank and the active flag with true, as in the loop.

The import becomes importAccounts, which fills fg3 and returns what import returns. The tests keep their ASSERT_TRUE around the call, so a writer that gives up still ends the test at once. The log option has to be off before the writer starts, so the line that unticks chkExceptionFile stays ahead of the call, and the comment on the helper says that options are set first. The helper does not touch options itself, since the two tests differ in exactly that setting.

I write the cases with designated initializers. With four optional members, a positional list would need placeholders and would make it easy to put a bank number where the account number belongs. The headers this test builds on already use std::span, so the program is compiled as C++20, where this syntax is standard. The initializers have to follow the declaration order, so the struct lists name, type, active, number, bankNumber and desc, and the calls keep to that order. The explicit std::nullopt defaults should also keep compilers quiet about members left out.

The file now uses std::optional directly, so I include the standard header for it rather than rely on another header bringing it in. The comment about the account a row names, as against the level made on the way, stays with Checking and Assets, where it explains why the first has a number and the second must have none. The one about Sales moves above its call, because the empty strings need that explanation.

No new test is needed, since the test code is itself what changes. What has to hold is that the set of comparisons is the same as before: three for Sales, five for Checking, three for Assets and two for each of the other three accounts, with a null check for all six. Savings Jar, which must be absent, keeps its own line, because checkAccount only describes accounts that exist. A quick way to check the helper is to alter one expected value of each kind and see that the test fails with the right account named.

@@ -4,6 +4,8 @@
 #include "listimport/ListImportFixture.h"
 
 #include "objlib/ListManagers.h"
+
+#include <optional>
 
 namespace hvn::listimport::test {
 
@@ -15,7 +17,49 @@
 // three things: the logged statuses in row order, the records found again through app, and the
 // questions, closing message and log windows the run produced. A row that fails is expected to
 // leave a status while the rows after it still go in.
-class ClassAccountLists : public ListImportFixture {};
+class ClassAccountLists : public ListImportFixture {
+protected:
+    // What an account in the company file should hold. A member left unset is not compared; an
+    // empty text is, and requires the account's own to be empty.
+    struct ExpectedAccount {
+        QString name;
+        int type = 0;
+        std::optional<bool> active = std::nullopt;
+        std::optional<QString> number = std::nullopt;
+        std::optional<QString> bankNumber = std::nullopt;
+        std::optional<QString> desc = std::nullopt;
+    };
+
+    // Fills fg3 from the accounts fixture and runs the chart of accounts writer over it. Options
+    // are set before the call.
+    bool importAccounts()
+    {
+        fg3 = csvGrid(fixture("accounts.csv"));
+        return import(WriteAccountList, QStringLiteral("Account List"));
+    }
+
+    // Finds the account by its full name and compares the members that are set. A missing account
+    // fails the test but ends this check alone, so the caller's next accounts are still checked.
+    void checkAccount(const ExpectedAccount& want)
+    {
+        SCOPED_TRACE(want.name.toStdString());
+        const objlib::RecordPtr a = find(app->Accounts(), want.name);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->integer(u"AccountType"), want.type);
+        if (want.active) {
+            EXPECT_EQ(a->IsActive(), *want.active);
+        }
+        if (want.number) {
+            EXPECT_EQ(a->text(u"AccountNumber"), *want.number);
+        }
+        if (want.bankNumber) {
+            EXPECT_EQ(a->text(u"BankNumber"), *want.bankNumber);
+        }
+        if (want.desc) {
+            EXPECT_EQ(a->text(u"Desc"), *want.desc);
+        }
+    }
+};
 
 TEST_F(ClassAccountLists, ThreeLevelClassesAreMadeLevelByLevel)
 {
@@ -62,8 +106,7 @@
 
 TEST_F(ClassAccountLists, ChartOfAccountsWithABadTypeAndAnExistingAccount)
 {
-    fg3 = csvGrid(fixture("accounts.csv"));
-    ASSERT_TRUE(import(WriteAccountList, QStringLiteral("Account List")));
+    ASSERT_TRUE(importAccounts());
 
     // The four imported rows are Assets:Checking, Office Rent, Old Fees and Petty Cash, looked up
     // below. Assets, made as the parent of Checking, adds no status of its own, so six rows give
@@ -71,40 +114,22 @@
     EXPECT_EQ(statuses(), (QStringList{txn::kImportedStatus, kInvalidAccountType, kAccountExists, txn::kImportedStatus,
                                        txn::kImportedStatus, txn::kImportedStatus}));
     EXPECT_EQ(find(app->Accounts(), u"Savings Jar"_qs), nullptr);
-    const objlib::RecordPtr sales = find(app->Accounts(), u"Sales"_qs);
-    ASSERT_NE(sales, nullptr);
-    EXPECT_EQ(sales->integer(u"AccountType"), objlib::Income);
     // Empty description and number show that no cells were written into Sales.
-    EXPECT_TRUE(sales->text(u"Desc").isEmpty());
-    EXPECT_TRUE(sales->text(u"AccountNumber").isEmpty());
+    checkAccount({.name = u"Sales"_qs, .type = objlib::Income, .number = QString(), .desc = QString()});
 
     // The account the row names takes its cells; the level made on the way its type only.
-    const objlib::RecordPtr checking = find(app->Accounts(), u"Assets:Checking"_qs);
-    ASSERT_NE(checking, nullptr);
-    EXPECT_EQ(checking->integer(u"AccountType"), objlib::Bank);
-    EXPECT_EQ(checking->text(u"AccountNumber"), u"1010"_qs);
-    EXPECT_EQ(checking->text(u"BankNumber"), u"55-1234"_qs);
-    EXPECT_EQ(checking->text(u"Desc"), u"Main checking"_qs);
-    EXPECT_TRUE(checking->IsActive());
-    const objlib::RecordPtr assets = find(app->Accounts(), u"Assets"_qs);
-    ASSERT_NE(assets, nullptr);
-    EXPECT_EQ(assets->integer(u"AccountType"), objlib::Bank);
-    EXPECT_TRUE(assets->text(u"AccountNumber").isEmpty());
-    EXPECT_TRUE(assets->IsActive());
+    checkAccount({.name = u"Assets:Checking"_qs,
+                  .type = objlib::Bank,
+                  .active = true,
+                  .number = u"1010"_qs,
+                  .bankNumber = u"55-1234"_qs,
+                  .desc = u"Main checking"_qs});
+    checkAccount({.name = u"Assets"_qs, .type = objlib::Bank, .active = true, .number = QString()});
 
-    struct Case {
-        QString name;
-        int type;
-        bool active;
-    };
-    for (const Case& c : {Case{u"Office Rent"_qs, objlib::Expense, false}, Case{u"Old Fees"_qs, objlib::OtherExpense, false},
-                          Case{u"Petty Cash"_qs, objlib::Bank, true}}) {
-        SCOPED_TRACE(c.name.toStdString());
-        const objlib::RecordPtr a = find(app->Accounts(), c.name);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->integer(u"AccountType"), c.type);
-        EXPECT_EQ(a->IsActive(), c.active);
-    }
+    checkAccount({.name = u"Office Rent"_qs, .type = objlib::Expense, .active = false});
+    checkAccount({.name = u"Old Fees"_qs, .type = objlib::OtherExpense, .active = false});
+    checkAccount({.name = u"Petty Cash"_qs, .type = objlib::Bank, .active = true});
+
     // Rows that did not go in make the summary say so, and no box asks about them.
     EXPECT_TRUE(exceptionsOccurred);
     EXPECT_TRUE(questions().isEmpty());
@@ -114,8 +139,7 @@
 TEST_F(ClassAccountLists, PassedOverRowsAreLoggedWithTheLogOff)
 {
     options.chkExceptionFile.checked = false;
-    fg3 = csvGrid(fixture("accounts.csv"));
-    ASSERT_TRUE(import(WriteAccountList, QStringLiteral("Account List")));
+    ASSERT_TRUE(importAccounts());
     // The same fixture gives six statuses with the log on. With it off the four imported rows
     // leave none, and the two passed over remain in row order.
     EXPECT_EQ(statuses(), (QStringList{kInvalidAccountType, kAccountExists}));
